The settings tests never give the keys that choose the shown picture a value of their own: source_monitor, source_monitor_id, source_region and fit appear only at their defaults. A reader or writer that lost one of them would go unnoticed, and the user would get the wrong picture after a restart. Cover these keys with real values, both read from single lines and through a write and read back, and cover refused fit values.

The single-line table pins the keys of the mirrored monitor closely. An empty monitor_id leaves the whole record at its defaults, and "Monitor_id=x" does the same because keys match by exact case. The Settings record also holds source_monitor, source_monitor_id, source_region and fit, and these have no cases next to the monitor ones. As far as I know, the tests meet them only as the text of a default record, where three are empty and fit is contain. That cannot show that a chosen value is ever read.

The consequence is easy to see with one input. If the reader ignored the key, "fit=stretch" would give FitMode::contain, which is the default, and a comparison of default records would still hold. With a case of its own, the line has to give FitMode::stretch. The same goes for "source_monitor=\\.\DISPLAY3": the case expects that name in source_monitor and an empty monitor, so a reader that mixed up the two similar keys is caught as well.

The table is the right home for the single lines, because its loop already tries each line bare, with LF and with CRLF. The region case uses "10, 20, 640, 480" with blanks on purpose. The header says the text is kept as the file has it, so the blanks must survive and must not be normalised to the form without them. For fit, parse_fit_mode accepts only "contain" or "stretch", so "fit=Stretch" and "fit=" must leave the defaults. I do not add a case for an unreadable region, because such text is judged only when a mirror starts, and the settings reader is probably not meant to have an opinion on it.

For writing, I prefer a separate text-level test to putting more values into a test that saves to disk. format_settings_text and load_text are enough to show that nothing is lost, and no file or log message is involved. The test sets all four fields and expects their four lines in the order source_monitor, source_monitor_id, source_region, fit. It then expects the record that is read back to equal the saved one. Checking the text as well as the record matters: a writer and a reader that agreed on a wrong key name would pass the comparison of records but break existing files.

One weakness remains in the refused fit values over the defaults: contain is the default, so a reader that reset fit to contain would look the same as one that left it alone. The new test therefore appends "fit=zoom" to text that already says stretch and expects FitMode::stretch. This follows from the promise that loading changes only what the file sets acceptably. Nothing in the program has to change for any of this, and no further include is needed, since settings.h brings in source_region.h and with it FitMode.

@@ -158,6 +158,22 @@
          }},
         {"monitor_id=", [](const Settings& s, const Settings& d) { EXPECT_EQ(s, d); }},
         {"Monitor_id=x", [](const Settings& s, const Settings& d) { EXPECT_EQ(s, d); }},
+        {"source_monitor=\\\\.\\DISPLAY3",
+         [](const Settings& s, const Settings&) {
+             EXPECT_EQ(s.source_monitor, L"\\\\.\\DISPLAY3");
+             EXPECT_TRUE(s.monitor.empty());  // the mirrored monitor has its own key
+         }},
+        {"source_monitor_id=\\\\?\\DISPLAY#ABC1234#4&1&UID256",
+         [](const Settings& s, const Settings&) {
+             EXPECT_EQ(s.source_monitor_id, L"\\\\?\\DISPLAY#ABC1234#4&1&UID256");
+             EXPECT_TRUE(s.monitor_id.empty());
+         }},
+        // The region is kept as the file has it, blanks included.
+        {"source_region=10, 20, 640, 480",
+         [](const Settings& s, const Settings&) { EXPECT_EQ(s.source_region, "10, 20, 640, 480"); }},
+        {"fit=stretch", [](const Settings& s, const Settings&) { EXPECT_EQ(s.fit, FitMode::stretch); }},
+        {"fit=Stretch", [](const Settings& s, const Settings& d) { EXPECT_EQ(s, d); }},
+        {"fit=", [](const Settings& s, const Settings& d) { EXPECT_EQ(s, d); }},
         {"monitor=\\\\.\\DISPLAY2",
          [](const Settings& s, const Settings&) { EXPECT_EQ(s.monitor, L"\\\\.\\DISPLAY2"); }},
         {"monitor=\xC3\xA9\xFF",
@@ -197,6 +213,26 @@
               "hotkey=Ctrl+Alt+M\r\n");
 }
 
+// The keys that choose the shown picture, all away from their defaults: the text is checked as well
+// as the record, so that the writer and the reader cannot agree on a wrong key name.
+TEST(SettingsText, SourceAndFitAreWrittenAndReadBack) {
+    Settings saved;
+    saved.source_monitor = L"\\\\.\\DISPLAY3";
+    saved.source_monitor_id = L"\\\\?\\DISPLAY#ABC1234#4&1&UID256";
+    saved.source_region = "10,20,640,480";
+    saved.fit = FitMode::stretch;
+    const std::string text = format_settings_text(saved);
+    EXPECT_NE(text.find("source_monitor=\\\\.\\DISPLAY3\r\n"
+                        "source_monitor_id=\\\\?\\DISPLAY#ABC1234#4&1&UID256\r\n"
+                        "source_region=10,20,640,480\r\n"
+                        "fit=stretch\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(load_text(text), saved);
+    // A refused value leaves the earlier one in place; it does not go back to the default.
+    EXPECT_EQ(load_text(text + "fit=zoom\r\n").fit, FitMode::stretch);
+}
+
 // The byte order mark is not stripped, so it becomes part of the first key; that key is unknown
 // and skipped, while the lines after it are still read.
 TEST(SettingsText, ByteOrderMarkMakesTheFirstKeyUnknown) {
